The virtual machine warning for a path misses common standalone disk images. A file such as `win.vdi` or `server.vmdk` in an ordinary folder gets no hint, and neither does `WIN.QCOW2`, because of its capitals. A user looking through large files could delete a working machine's disk unwarned. Files with the extensions qcow, qcow2, vdi, vhd, vhdx or vmdk should get the existing warning in any letter case.

`vm_like_hint` decides from the path text alone. It runs through the nine entries of `kMarks` and returns `VM_LIKE_WARNING` at the first one that `path.find` locates. Most of those marks name a folder, such as `.vbox/` or `/VirtualBox VMs/`, so a disk image is recognised mainly by where it lies. The only real disk-image extension in the list is `.qcow2`. The large-file finder asks for this hint on each item's path, and large files are exactly where a disk image kept outside its usual folder turns up.

Two inputs show the gap. For `/Volumes/ssd/win.vdi` none of the nine marks occurs in the text, so the function returns `std::nullopt`. For `/backup/WIN.QCOW2` the result is also `std::nullopt`, because `find` compares bytes and `.qcow2` is in lower case. With the new check the extensions are `vdi` and, after lowering, `qcow2`. Both are in the list of six, so both paths return `VM_LIKE_WARNING`.

The obvious alternative is to append `.vdi`, `.vmdk` and the others to `kMarks`. I prefer not to, because a mark matches anywhere in the text: `/docs/notes.vdi.txt` would then be flagged although it is a text file, and capitals would still be missed. An extension is a property of the last component, and `base::path::extension` already answers that question, including for names without a dot and for a path with a trailing slash. I therefore compare the whole extension against a short list. The comparison is exact, so `vhd` does not match some longer unrelated extension, and `vhdx` needs its own entry.

The existing marks stay as they are and are tried first. `.qcow2` has to remain among them even though `qcow2` is also in the new list, because today `/x/base.qcow2.bak` gets the warning through the substring match, while its extension is only `bak`. Every path that is flagged now is still flagged, with the same text. For letter case I fold only the ASCII range `A` to `Z` by hand, since the listed extensions are plain ASCII and the result should not depend on the process locale. A file called just `.vdi` has no extension by the definition of `base::path::extension`, so it stays without a hint, which seems right for a hidden file of that name.

The warning text is worded as a suspicion and asks the user to check, so an occasional false match on an unrelated file with one of these extensions costs little. A test should pin down each of the six extensions in lower case, at least one in capitals, and `/docs/notes.vdi.txt` as a path without a hint. It should also keep `/x/base.qcow2.bak` as a path with one, so that nobody later drops the mark as redundant. A file inside a folder named `old.vdi` is worth a case too: only the last component counts, so a plain `readme` there gets no warning.

@@ -237,6 +237,24 @@
   return false;
 }
 
+// Extensions of virtual disk images, in lower case and without the dot.
+constexpr std::array<std::string_view, 6> DISK_IMAGE_EXTENSIONS = {"qcow", "qcow2", "vdi", "vhd", "vhdx", "vmdk"};
+
+// True when the last component of the path has one of these extensions, in any letter case. The
+// whole extension must match, so "notes.vdi.txt" does not count.
+bool has_disk_image_extension(std::string_view path) {
+  std::optional<std::string> ext = base::path::extension(path);
+  if (!ext) return false;
+  // The listed extensions are plain ASCII, so folding A to Z is enough and no locale is involved.
+  for (char& c : *ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::string_view known : DISK_IMAGE_EXTENSIONS) {
+    if (*ext == known) return true;
+  }
+  return false;
+}
+
 // A signed 32-bit decimal number with an optional sign, nothing else.
 std::optional<int32_t> parse_i32(std::string_view s) {
   bool negative = false;
@@ -362,7 +380,8 @@
 
 // A hint from the text of the path alone, with no regard to homes or installed tools. Marks ending
 // in "/" match only something inside such a folder, while "disk.img" or ".qcow2" match anywhere in
-// the text.
+// the text. A disk image kept outside such folders is recognised by its extension; ".qcow2" stays
+// a mark as well, so that a name like "base.qcow2.bak" still matches.
 std::optional<std::string_view> vm_like_hint(std::string_view path) {
   static constexpr std::array<std::string_view, 9> kMarks = {
       "/Nodes/", ".pvm/", ".vmwarevm/", ".vbox/", "/VirtualBox VMs/", "disk.img", "diffdisk", "/cidata", ".qcow2",
@@ -370,6 +389,7 @@
   for (std::string_view mark : kMarks) {
     if (path.find(mark) != std::string_view::npos) return VM_LIKE_WARNING;
   }
+  if (has_disk_image_extension(path)) return VM_LIKE_WARNING;
   return std::nullopt;
 }
 
